The file layer rests on two rules: an operation another program refuses is attempted again, and a one-call helper always closes its file and reports the earliest failure. Today both rules are written out by hand in each operation that needs them, with small differences between the copies. A change to either rule has to be repeated in several places, and a missed one goes unnoticed. State each rule once, and have the retrying operations and the named-file helpers follow it. Results, error codes, attempt counts, pauses and the order of file operations must stay as they are.

I start with the retry loops. `OpenShared`, `ReadBlock`, `WriteBlock` and `LockRegion` each declare an empty `Status`, count attempts in a `for` loop, call the platform, and break unless the status is one particular code. The first three break unless the code is `dos::kAccessDenied`, and they use `kRetryCount` as the limit. `LockRegion` waits on `dos::kLockViolation`, takes its limit from the `attempts` parameter, and calls `platform_->Delay(kLockRetryDelay)` after each refusal.

Only one of these copies explains itself. The comment that success or a different error ends the loop at once, and that the last refusal is what comes back, sits inside `OpenShared`. A person who edits the loop in `WriteBlock` has no hint there that the same rule lives elsewhere.

The second repeated pattern is in the helpers that work on a named file. `ReadRecordAt`, `WriteRecordAt`, `ExtendFile` and `ReadWholeFile` each construct a `DosFile`, open it with a record size of 1, do some work, and pass the status and the result of `Close` to `FirstError`. The copies already differ. The first three return early when the open fails, whereas `ReadWholeFile` guards each step with `st.ok()` and reaches `FirstError` even after a failed open.

That difference is harmless today, because `OpenShared` resets `file_` on failure and `Close` returns OK when nothing is open. `FirstError` therefore hands back the open failure either way. Still, a reader has to work this out to be sure the two shapes agree, and that is a good reason to have only one of them.

For the retry I want a function template, `RetryRefused`, that takes the refusal code, the attempt limit, the operation, and something to run after each refusal. The lock needs all four. On top of it, `RetryDenied` fixes the code to `dos::kAccessDenied`, the limit to `kRetryCount` and the follow-up to an empty lambda, so the three unpaused operations each need a single line.

I considered a private member function of `DosFile` instead, but that would mean changing the class declaration, which the rest of the program includes. A template in the unnamed namespace needs no such change, and the lambdas in the member functions can still use `file_`, `platform_` and `name_` through the captured `this`. A `std::function` parameter would also work, but it gains nothing over a template that is used only here.

The pause has to stay exactly where it is. `LockRegion` delays after every refused attempt, including the last one, and the header documents that. So `RetryRefused` runs the follow-up right after the refusal check inside the loop, and does not skip it on the final round. With the default of 150 attempts and a range that stays held, both forms make 150 calls to `Lock` and 150 delays of 100, and then return code 33 with the operation named "lock".

One corner deserves an explicit comment. If `attempts` is 0 or negative, the present loop body never runs and the default `Status`, which is OK, is returned. The shared loop does the same. Making that case an error would change what a caller gets, which is outside this work, but the comment on `RetryRefused` should say what happens so that nobody has to discover it.

For the named files I want `WithNamedFile`, which takes the platform, the name, the open mode and the work to run on the open `DosFile`. It assigns the name, sets the mode, opens with a record size of 1, runs the work only if the open succeeded, and ends with `FirstError` over the status and the close. This takes over the job of `OpenForUpdate`, which served only `WriteRecordAt` and `ExtendFile`, so that function and its separate unnamed namespace can go.

Creation of a missing file has to remain limited to the updating helpers. `OpenForUpdate` calls `FileExists` and picks `OpenShared` or `CreateFile`, while the reading helpers never create anything. I tie this to the mode: `OpenMode::kReadWrite` looks for the file and creates it when it is missing, and `OpenMode::kReadOnly` goes straight to the open. Because of the short-circuit in that condition, `ReadWholeFile` does not gain a directory search. `ReadRecordAt` keeps its own check in front, since a missing file must still give `kNoSuchFile` there and not the code of the open.

Take an open that is refused with code 5 twice and then succeeds. Under the present lines `platform_->Open` is called three times, the loop breaks on the OK status, and `LastFileError` becomes 0. With `RetryDenied` the lambda is called three times and the same OK status reaches the same `Record` call. If the first call returns 2 instead, both forms stop after that one call and return 2.

For the helpers, take `ExtendFile` growing an empty file to 20000 bytes. `SeekEnd` sets `current` to 0, the loop writes 8000 twice while `current + kZeroBlock` is below 20000, and the last write adds 4000. The loop moves into the lambda with its conditions untouched, so the three writes are the same. If the second write fails with 101, the loop ends, the final write is skipped, the file is closed, and 101 is returned even when the close fails too.

`ReadWholeFile` needs a little care because its work has nested guards. In the lambda I return early when `ByteSize` fails. `bytes` was already cleared before the open, so it stays empty in that case, as it does now. After a successful size query the buffer is resized, `ReadBlock` fills it with `got` passed in, and the final `resize(got)` still shortens the text when the file has shrunk, or empties it when the read fails.

A test should wrap the platform and its files and count calls, because the return value alone does not pin the retry rule. I would check that a persistent code 5 gives 150 calls for open, read and write with no delay, and that a persistent 33 gives as many delays as attempts. For the helpers, the useful cases are a work failure followed by a close failure, where the first code must win, and a close failure alone, which must be reported. A read-only helper on a missing name should also leave no file behind.

@@ -29,6 +29,42 @@
   return st;
 }
 
+// Calls `operation` until its status is something other than `refusal`, at most `attempts` times.
+// Success or a different error ends the loop at once, and after the last attempt the refusal itself
+// is returned. `after_refusal` runs after each refused call, the last one too. With `attempts` of 0
+// or less nothing is called and the result is OK.
+template <typename Operation, typename AfterRefusal>
+Status RetryRefused(uint16_t refusal, int attempts, Operation operation,
+                    AfterRefusal after_refusal) {
+  Status st;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    st = operation();
+    if (!st.Is(refusal)) break;
+    after_refusal();
+  }
+  return st;
+}
+
+// The rule for opens, reads and writes: access denied leads to another attempt, without a pause.
+template <typename Operation>
+Status RetryDenied(Operation operation) {
+  return RetryRefused(dos::kAccessDenied, kRetryCount, operation, [] {});
+}
+
+// Opens a named file with a record size of 1, runs `work` on it when that succeeded, and closes it.
+// The first failure of the three steps is returned. kReadWrite creates a missing file; kReadOnly
+// never creates one.
+template <typename Work>
+Status WithNamedFile(Platform& platform, const std::string& name, OpenMode mode, Work work) {
+  DosFile file(platform);
+  (void)file.AssignFile(name);
+  file.SetOpenMode(mode);
+  const bool create = mode == OpenMode::kReadWrite && !FileExists(platform, name);
+  Status st = create ? file.CreateFile(1) : file.OpenShared(1);
+  if (st.ok()) st = work(file);
+  return FirstError(std::move(st), file.Close());
+}
+
 }  // namespace
 
 uint16_t LastFileError() { return g_last_file_error; }
@@ -42,13 +78,7 @@
 
 Status DosFile::OpenShared(uint32_t record_size) {
   (void)Close();
-  Status st;
-  for (int attempt = 0; attempt < kRetryCount; ++attempt) {
-    st = platform_->Open(name_, mode_, &file_);
-    // Only access denied leads to another attempt. Success or a different error ends the loop at
-    // once, and after the last attempt the refusal itself is returned.
-    if (!st.Is(dos::kAccessDenied)) break;
-  }
+  Status st = RetryDenied([&] { return platform_->Open(name_, mode_, &file_); });
   if (!st.ok()) file_.reset();
   // Later calls divide by the record size, so 0 is turned into 1, which makes records bytes.
   record_size_ = record_size == 0 ? 1 : record_size;
@@ -79,11 +109,7 @@
   // getting 25 bytes gives 2 whole records, and the position is set to start + 20.
   const uint32_t start = file_->Tell();
   uint32_t got = 0;
-  Status st;
-  for (int attempt = 0; attempt < kRetryCount; ++attempt) {
-    st = file_->Read(buffer, count * record_size_, &got);
-    if (!st.Is(dos::kAccessDenied)) break;
-  }
+  Status st = RetryDenied([&] { return file_->Read(buffer, count * record_size_, &got); });
   if (!st.ok()) return Record(std::move(st).In("read"));
   const uint32_t whole = got / record_size_;
   if (got % record_size_ != 0) {
@@ -103,11 +129,7 @@
 
 Status DosFile::WriteBlock(const void* buffer, uint32_t count) {
   if (!file_) return Record(Status::Error(kFileNotOpen, name_, "write"));
-  Status st;
-  for (int attempt = 0; attempt < kRetryCount; ++attempt) {
-    st = file_->Write(buffer, count * record_size_);
-    if (!st.Is(dos::kAccessDenied)) break;
-  }
+  Status st = RetryDenied([&] { return file_->Write(buffer, count * record_size_); });
   return Record(std::move(st).In("write"));
 }
 
@@ -157,12 +179,9 @@
 // violation is returned.
 Status DosFile::LockRegion(uint32_t offset, uint32_t length, int attempts) {
   if (!file_) return Status::Error(kFileNotOpen, name_, "lock");
-  Status st;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    st = file_->Lock(offset, length);
-    if (!st.Is(dos::kLockViolation)) break;
-    platform_->Delay(kLockRetryDelay);
-  }
+  Status st = RetryRefused(
+      dos::kLockViolation, attempts, [&] { return file_->Lock(offset, length); },
+      [&] { platform_->Delay(kLockRetryDelay); });
   return std::move(st).In("lock");
 }
 
@@ -203,42 +222,26 @@
   // Checked first so that a missing file yields kNoSuchFile instead of the code the open would
   // give.
   if (!FileExists(platform, name)) return Status::Error(kNoSuchFile, name, "open");
-  DosFile file(platform);
-  (void)file.AssignFile(name);
-  file.SetOpenMode(OpenMode::kReadOnly);
-  Status st = file.OpenShared(1);
-  if (!st.ok()) return st;
-  st = file.Seek(position);
-  if (st.ok()) st = file.ReadBlock(buffer, count);
-  return FirstError(std::move(st), file.Close());
+  return WithNamedFile(platform, name, OpenMode::kReadOnly, [&](DosFile& file) {
+    Status st = file.Seek(position);
+    if (st.ok()) st = file.ReadBlock(buffer, count);
+    return st;
+  });
 }
 
 Status ReadRecord(Platform& platform, const std::string& name, void* buffer, uint32_t count) {
   return ReadRecordAt(platform, name, buffer, count, 0);
 }
 
-namespace {
-
-// Opens a named file for update, creating it when missing.
-Status OpenForUpdate(Platform& platform, DosFile* file, const std::string& name) {
-  (void)file->AssignFile(name);
-  file->SetOpenMode(OpenMode::kReadWrite);
-  if (FileExists(platform, name)) return file->OpenShared(1);
-  return file->CreateFile(1);
-}
-
-}  // namespace
-
 Status WriteRecordAt(Platform& platform, const std::string& name, const void* buffer,
                      uint32_t count, uint32_t position) {
-  DosFile file(platform);
-  Status st = OpenForUpdate(platform, &file, name);
-  if (!st.ok()) return st;
-  st = file.Seek(position);
-  // A count of 0 still creates a missing file but writes nothing; on DOS a write of zero bytes
-  // would set the file's length to the current position.
-  if (st.ok() && count != 0) st = file.WriteBlock(buffer, count);
-  return FirstError(std::move(st), file.Close());
+  return WithNamedFile(platform, name, OpenMode::kReadWrite, [&](DosFile& file) {
+    Status st = file.Seek(position);
+    // A count of 0 still creates a missing file but writes nothing; on DOS a write of zero bytes
+    // would set the file's length to the current position.
+    if (st.ok() && count != 0) st = file.WriteBlock(buffer, count);
+    return st;
+  });
 }
 
 Status WriteRecord(Platform& platform, const std::string& name, const void* buffer,
@@ -248,19 +251,18 @@
 
 Status ExtendFile(Platform& platform, const std::string& name, uint32_t size) {
   std::vector<uint8_t> zeros(kZeroBlock, 0);
-  DosFile file(platform);
-  Status st = OpenForUpdate(platform, &file, name);
-  if (!st.ok()) return st;
-  uint32_t current = 0;
-  st = file.SeekEnd(&current);
-  // The loop stops while 1 to 8000 bytes are still due, and the last write takes the rest. Growing
-  // from 0 to 20000 writes 8000, 8000 and then 4000.
-  while (st.ok() && current + kZeroBlock < size) {
-    st = file.WriteBlock(zeros.data(), kZeroBlock);
-    current += kZeroBlock;
-  }
-  if (st.ok() && current < size) st = file.WriteBlock(zeros.data(), size - current);
-  return FirstError(std::move(st), file.Close());
+  return WithNamedFile(platform, name, OpenMode::kReadWrite, [&](DosFile& file) {
+    uint32_t current = 0;
+    Status st = file.SeekEnd(&current);
+    // The loop stops while 1 to 8000 bytes are still due, and the last write takes the rest.
+    // Growing from 0 to 20000 writes 8000, 8000 and then 4000.
+    while (st.ok() && current + kZeroBlock < size) {
+      st = file.WriteBlock(zeros.data(), kZeroBlock);
+      current += kZeroBlock;
+    }
+    if (st.ok() && current < size) st = file.WriteBlock(zeros.data(), size - current);
+    return st;
+  });
 }
 
 std::string TempFileName(Platform& platform, const std::string& directory) {
@@ -282,21 +284,18 @@
 
 Status ReadWholeFile(Platform& platform, const std::string& path, std::string* bytes) {
   bytes->clear();
-  DosFile file(platform);
-  (void)file.AssignFile(path);
-  file.SetOpenMode(OpenMode::kReadOnly);
-  Status st = file.OpenShared(1);
-  uint32_t size = 0;
-  if (st.ok()) st = file.ByteSize(&size);
-  if (st.ok()) {
+  return WithNamedFile(platform, path, OpenMode::kReadOnly, [&](DosFile& file) {
+    uint32_t size = 0;
+    Status st = file.ByteSize(&size);
+    if (!st.ok()) return st;
     bytes->resize(size);
     uint32_t got = 0;
     // Passing got makes a file that shrank after ByteSize a success with fewer bytes. On a read
     // error got stays 0 and the result ends up empty.
     st = file.ReadBlock(bytes->data(), size, &got);
     bytes->resize(got);
-  }
-  return FirstError(std::move(st), file.Close());
+    return st;
+  });
 }
 
 }  // namespace orv
